The CPUController test sends its ticks at growing distances, so a watch that graded the longest distance so far would still pass. It also checks only that a second set-up returns the same dispatcher, not that the ticks afterwards are reported correctly and once. Whether the watch goes away with the run of the app is not checked at all. Please cover these cases: distances that fall as well as rise, a second set-up between two ticks, and a new run that starts without a watch and can set one up. Keep the existing checks, and also confirm that set-up is reported as done.

The present test sends ticks at distances of 33, 34, 35, 49 and 50 ms and compares the recorded names with two PERVECT_CPU, two SLOW_CPU and one DOWN_CPU. Those values sit well on the limits, and they rule out a watch that adds distances up, because the second tick would then be graded at 67 ms. They have one blind spot, though: the list only rises. A watch that kept the longest distance so far and graded that would produce exactly the same five names.

A list that goes down as well as up closes this gap. I choose 33, 50, 16, 1000, 35 and 34 ms. The header of CPUController documents PERVECT_CPU up to 34 ms, SLOW_CPU up to 49.5 ms and DOWN_CPU from 50 ms, so the expected names are PERVECT_CPU, DOWN_CPU, PERVECT_CPU, DOWN_CPU, SLOW_CPU and PERVECT_CPU. With a longest-so-far mistake, the 16 ms tick would be graded at 50 ms and give DOWN_CPU, so the comparison fails at its third entry. Under the present list, the same mistake goes unnoticed.

The second weakness concerns the repeated set-up. The test calls CPUController::setUp() again after its ticks and compares the dispatcher pointer, then ends. A second call that kept the object but restarted its time measurement, or registered another tick listener, would pass. The header says that later calls do nothing, and the pointer alone does not establish that.

To make this visible, the second set-up has to fall between two ticks. I send one tick, move the clock by 30 ms without a tick, call setUp() again, and then send a tick 20 ms later. The real distance between the ticks is 50 ms, so the report must be DOWN_CPU. If the second call restarted the measurement, the distance would be 20 ms and the report PERVECT_CPU. A further tick after 33 ms gives PERVECT_CPU. Because I compare the whole list, a doubled listener also shows up as extra entries.

The third case is the end of a run. The header states that the watch runs until the end of the run, and AppContext describes facade state as dropped with the context. The controller probably keeps its instance there, which is the reason I expect isSatUp() to be false and eventDispatcher() to be null once a new context exists. I ask these questions only while a context exists, because AppContext::current() asserts that there is one.

For that case the fixture needs to build the context more than once. Its constructor does this inline now, so I move the same AppContextSetup into startRun() and let the constructor call it. The function resets the optional before it emplaces, so the old context is gone before the next one is made. The clock, device, stage and folders stay, which matches how AppContextFixture handles a restart. Switching to that shared fixture instead would be wrong here: its stage hooks the same loop as the context, so moving the clock could produce frame ticks of its own, while this test needs each tick to come exactly when it is sent.

All the cases need the same sequence: listen for the three event types, send ticks, and read the names. I put it into reportsAfter(), which takes the watch and a list of distances and returns the lines. The recorder lives only for that call, so its listeners end with it, and a tick sent before the call is not recorded. Copying the recorder loop into each test would also work, but it would hide the one thing that differs between them, namely the distances. The existing test uses the helper as well, with the same five distances and the same expected names.

The first tick needs some care. After a new run begins, the clock still stands at zero, but the documentation speaks of the time between ticks without saying what the first one is measured from. I therefore send one unrecorded tick in the new run and check only the two after it: 34 ms gives PERVECT_CPU and 50 ms gives DOWN_CPU. The original test still covers the first report, since its list starts with the first tick after set-up. In the falling-distance case the list also starts with 33 ms, the value that the original test already expects to be PERVECT_CPU.

I also stay with whole milliseconds. The documented ranges leave a small space between 49.5 and 50 ms, and how the controller treats fractions would still have to be checked, so a test should not decide that silently. In the run test I do not hold the old watch across the restart either. A reference kept by the test could prolong the life of the object and blur what the check is about.

Some small things follow. The existing test gains a check that isSatUp() is true after set-up, because the neighbouring lines there only look at the dispatcher. The opening comment speaks of a single test that listens before the first tick, which stops being true, so I reword it and mention startRun(). The helper's parameter type calls for the initializer_list header, and I include memory too, because the fixture uses std::shared_ptr.

@@ -2,7 +2,8 @@
  * Runs the controller on a virtual clock and checks which event each tick raises. The fixture
  * builds an application context, tickAfter moves the clock and sends a frame tick, and a recorder
  * on the controller's dispatcher collects the event names in order. The dispatcher is null until
- * set-up, so the test sets up first and listens before the first tick.
+ * set-up, so each test sets up first and listens before the ticks it checks. startRun ends the
+ * run of the app and begins another on the same clock.
  */
 #include "src/toolkit/utils/CPUController.h"
 #include "src/toolkit/utils/CPUEvents.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,8 +36,12 @@
     // comes exactly when the test sends it.
     class CPUControllerTest : public ::testing::Test {
     protected:
-        CPUControllerTest()
+        CPUControllerTest() { startRun(); }
+        // A later call is a new run of the app: the old context ends first, while the clock, the
+        // device, the stage and the folders stay.
+        void startRun()
         {
+            context.reset();
             context.emplace(AppContextSetup {
                 .loop = clock,
                 .device = device,
@@ -52,6 +59,16 @@
             // time.
             clock.advance(ms);
             rt::FrameTicks::dispatchEnterFrame();
+        }
+        // Sends one tick after each distance and returns what the watch reported meanwhile.
+        std::vector<std::string> reportsAfter(CPUController& watch, std::initializer_list<double> distances)
+        {
+            rt::test::EventRecorder reports;
+            for (char const* type : { CPUEvents::PERVECT_CPU, CPUEvents::SLOW_CPU, CPUEvents::DOWN_CPU })
+                reports.listen(watch, type);
+            for (double ms : distances)
+                tickAfter(ms);
+            return reports.lines();
         }
 
         // Members are built in this order: device needs clock and folder, and stage needs frames.
@@ -75,17 +92,51 @@
     CPUController::setUp();
     auto watch = CPUController::eventDispatcher();
     ASSERT_NE(watch, nullptr);
-    rt::test::EventRecorder reports;
-    for (char const* type : { CPUEvents::PERVECT_CPU, CPUEvents::SLOW_CPU, CPUEvents::DOWN_CPU })
-        reports.listen(*watch, type);
+    EXPECT_TRUE(CPUController::isSatUp());
     // These are distances, not running totals: 33 and 34 ms give PERVECT_CPU, 35 and 49 give
     // SLOW_CPU, and 50 gives DOWN_CPU. The first tick already yields a report.
-    for (double ms : { 33, 34, 35, 49, 50 })
-        tickAfter(ms);
-    EXPECT_EQ(reports.lines(),
+    EXPECT_EQ(reportsAfter(*watch, { 33, 34, 35, 49, 50 }),
         (std::vector<std::string> { "PERVECT_CPU", "PERVECT_CPU", "SLOW_CPU", "SLOW_CPU", "DOWN_CPU" }));
     CPUController::setUp();
     EXPECT_EQ(CPUController::eventDispatcher(), watch) << "a second set-up keeps the first watch";
 }
 
+TEST_F(CPUControllerTest, aLongDistanceDoesNotColourTheNextReports)
+{
+    CPUController::setUp();
+    auto watch = CPUController::eventDispatcher();
+    ASSERT_NE(watch, nullptr);
+    // The distances fall as well as rise, so grading the longest one so far would show.
+    EXPECT_EQ(reportsAfter(*watch, { 33, 50, 16, 1000, 35, 34 }),
+        (std::vector<std::string> {
+            "PERVECT_CPU", "DOWN_CPU", "PERVECT_CPU", "DOWN_CPU", "SLOW_CPU", "PERVECT_CPU" }));
 }
+
+TEST_F(CPUControllerTest, aSecondSetUpNeitherRestartsNorDoublesTheWatch)
+{
+    CPUController::setUp();
+    auto watch = CPUController::eventDispatcher();
+    ASSERT_NE(watch, nullptr);
+    tickAfter(33);
+    // The second set-up falls between two ticks that are 30 + 20 ms apart.
+    clock.advance(30);
+    CPUController::setUp();
+    EXPECT_EQ(reportsAfter(*watch, { 20, 33 }), (std::vector<std::string> { "DOWN_CPU", "PERVECT_CPU" }));
+}
+
+TEST_F(CPUControllerTest, aNewRunStartsWithoutAWatch)
+{
+    CPUController::setUp();
+    ASSERT_TRUE(CPUController::isSatUp());
+    startRun();
+    EXPECT_FALSE(CPUController::isSatUp());
+    EXPECT_EQ(CPUController::eventDispatcher(), nullptr);
+    CPUController::setUp();
+    auto watch = CPUController::eventDispatcher();
+    ASSERT_NE(watch, nullptr);
+    // This tick only gives the new watch one to measure from.
+    tickAfter(33);
+    EXPECT_EQ(reportsAfter(*watch, { 34, 50 }), (std::vector<std::string> { "PERVECT_CPU", "DOWN_CPU" }));
+}
+
+}
